A question in the viewer can be overtaken by another one. If a message or a text question comes up while one is still waiting, answering the newer one also ends the older one, and its caller receives the newer one's answer. A notice with a single button then counts as the older question's first button, which callers take as Ok, although the user never chose it.

The older question should come back after the newer one is answered, with its own text, buttons, title, size and typed entry, and return only its own answer. A question that nothing interrupts should behave as it does now.

The wait in DoPopUp runs until popKind becomes ISNONE. Each event that PUCheckEvent does not take is passed to HandleEvent, so other windows continue to work while the question is up. HandleEvent is the general event handler of the viewer, so it can probably reach code that raises a notice, for example when handling some window's event fails. That notice comes through DoPopUp again, while the first DoPopUp is still on the stack.

The two calls share everything. The inner call overwrites popText, nbts, the labels, the buttons, popKind and popAnswer, and nothing in it notes that a question was already up. When the inner one is answered, popKind is ISNONE. Control returns through HandleEvent to the outer loop, which tests the same variable, stops, unmaps the window and returns popAnswer, which is the answer to the other question.

Take a text question with two buttons, Ok and Cancel. The outer call sets popAnswer to n - 1, which is 1, so Cancel is the default. A notice with one button then comes up during HandleEvent and sets popAnswer to 0, the only index it has. Under the present lines the outer wait ends and returns 0. The callers of GetStrPopUp read 0 as consent: one of them returns early only for a non-zero answer or an empty text. So dismissing the notice accepts a half-typed text.

With the new lines, the same sequence gives 0 to whoever raised the notice, and the outer loop then gets back its kind, its two buttons and its popAnswer of 1. The outer question appears again and waits. If the user now presses Cancel, its caller gets 1, and if the user presses Ok, it gets 0, this time because the user chose it.

The most direct alternative is to refuse a second question and answer it at once with its last button. That protects the outer question, but the notice is never seen, and a notice usually explains why something failed. Queueing it until the outer question ends does not work either, because DoPopUp has to return an answer to its caller synchronously. Covering the older question and bringing it back is the only one of these choices that loses nothing.

I also consider letting the inner call save and restore the state. The difficulty is the entry: a question with a text entry has its gs variables set by its caller before DoPopUp runs, so by then the outer entry is already overwritten, and gsBuf goes back to null after DoPopUp returns. The save would have to be spread over every function that asks something. The outer wait is a better place, because it knows the moment just before foreign code runs and the moment just after it. One snapshot around HandleEvent therefore covers the question and its entry together, and the functions that ask stay as they are.

The snapshot is a plain struct copied by value. The text, the title, the labels and the entry buffer are borrowed pointers, and their owners are still waiting in the outer call, so the pointers remain valid. The buffer's contents need no copy, since a notice does not touch them and another text question edits its own buffer. The cursor and the visible range are saved, so the entry returns as it was left. Taking the snapshot for each event passed on costs a few hundred bytes of copying, which is nothing beside handling an X event.

Restoring must not happen after every event, because ClosePopUp can legitimately end a plain message from outside by setting popKind to ISNONE. The loop therefore needs to know whether a question really covered this one. DoPopUp records on entry whether a question was up and reports that in popCovered when it finishes. If a message is closed from outside and nothing covers it, popCovered stays false and the wait ends as today.

One event can also raise two notices in a row. The second starts with popKind already at ISNONE, so looking at popKind alone would make it seem uncovered, and it would clear the report left by the first. For that reason the entry test also accepts a popCovered that is still pending. The flag is cleared once it has been read, so a deeper question inside the second notice is settled by that notice's own loop, and the outer question still learns that it was covered.

The window needs care because all questions share popW. If it stays mapped and the size does not change, the server has no reason to send an Expose, and the new question would not be drawn. So a covering question unmaps the window first, and mapping it again brings the Expose. The same holds on the way back, where the inner call has unmapped it. Size, title and mapping belong together in both directions, so they move into showPopUp, which the first showing and the return both use. The pad question's dials are windows of their own inside popW, so they are unmapped when something else covers that question and mapped again when it returns.

I do not try to stack a pad question on a pad question, or a grab question on a grab question. Starting either probably takes a press or a key, and the wait refuses those outside the pop-up, so the cases that matter are notices and text questions arriving on top of something else.

A test should open a text question, raise a one-button notice from an event handled during the wait, and answer the notice. It should then check that PVpopupKind gives the text question's kind again, that gsBuf and gsCurPos are what they were, and that Cancel returns 1. A second case should raise two notices from a single event. A third should call ClosePopUp on an uncovered message and check that the wait still ends with the last button's index.

@@ -15,7 +15,8 @@
 
 // The one-line entry's state, shared by whichever question is up. The text lives in a buffer the
 // question supplies, edited in place; the pointer goes back to null when the question ends, which
-// makes drawing do nothing and EntryKey refuse keys.
+// makes drawing do nothing and EntryKey refuse keys. If the question covered another one, the wait
+// of that one then puts its own entry back.
 char *gsBuf;
 const char *gsFilter = "";
 // gsBufLen counts the terminator. The visible part is the half-open range gsStPos to gsEnPos;
@@ -35,8 +36,14 @@
 // One window serves every kind of question. The first question to need it creates it; afterwards
 // it is resized, mapped and unmapped, never destroyed here.
 Window popW;
-// Setting this to ISNONE is what ends the nested wait in DoPopUp.
+// Setting this to ISNONE is what ends the innermost wait in DoPopUp; a wait around that one puts
+// its own question back.
 int popKind;
+// Set when a question that covered another one has ended, until the wait of the covered one has
+// seen it.
+bool popCovered;
+// The window's title, borrowed like popText.
+const char *popName;
 int popWide = PUWIDE, popHigh = PUHIGH;
 ViewerButton bts[MAXBUTTS];
 const char *labels[MAXBUTTS];
@@ -263,6 +270,67 @@
   clearEntryInside();
   drawEntry();
   entryButtons();
+}
+
+// Puts the window on the screen with the size and title of the question that is set up. The Expose
+// that follows the mapping draws it.
+void showPopUp() {
+  XResizeWindow(theDisp, popW, static_cast<unsigned>(popWide), static_cast<unsigned>(popHigh));
+  XStoreName(theDisp, popW, popName);
+  XSetIconName(theDisp, popW, popName);
+  CenterMapWindow(popW, bts[0].x + BUTTW / 2, bts[0].y + BUTTH / 2, popWide, popHigh);
+}
+
+// A waiting question with its entry, kept while other code runs that may ask a question itself.
+struct Question {
+  int kind, wide, high, nbts, answer;
+  const char *text, *name;
+  ViewerButton bts[MAXBUTTS];
+  const char *labels[MAXBUTTS];
+  char *buf;
+  const char *filter;
+  int bufLen, allow, curPos, stPos, enPos;
+  int x, y, w, h;
+};
+
+Question holdQuestion() {
+  Question q{popKind, popWide,  popHigh,  nbts,    popAnswer, popText, popName, {},  {},  gsBuf,
+             gsFilter, gsBufLen, gsAllow, gsCurPos, gsStPos,  gsEnPos, gsx,     gsy, gsw, gsh};
+  for (int i = 0; i < nbts; ++i) {
+    q.bts[i] = bts[i];
+    q.labels[i] = labels[i];
+  }
+  return q;
+}
+
+// Sets a covered question up again as it was held, and shows it.
+void restoreQuestion(const Question &q) {
+  popKind = q.kind;
+  popWide = q.wide;
+  popHigh = q.high;
+  nbts = q.nbts;
+  popAnswer = q.answer;
+  popText = q.text;
+  popName = q.name;
+  for (int i = 0; i < nbts; ++i) {
+    bts[i] = q.bts[i];
+    labels[i] = q.labels[i];
+  }
+  gsBuf = q.buf;
+  gsFilter = q.filter;
+  gsBufLen = q.bufLen;
+  gsAllow = q.allow;
+  gsCurPos = q.curPos;
+  gsStPos = q.stPos;
+  gsEnPos = q.enPos;
+  gsx = q.x;
+  gsy = q.y;
+  gsw = q.w;
+  gsh = q.h;
+  if (popKind == ISPAD)
+    for (Dial *d : {&padW, &padH, &padOp})
+      if (d->win) XMapWindow(theDisp, d->win);
+  showPopUp();
 }
 
 }  // namespace
@@ -339,10 +407,19 @@
     }
     XSelectInput(theDisp, popW, ExposureMask | ButtonPressMask | KeyPressMask | VisibilityChangeMask);
   }
+  // The second of two questions asked during one event finds popKind at ISNONE already, but the
+  // covered question has not been put back yet.
+  const bool covers = popKind != ISNONE || popCovered;
+  popCovered = false;
+  // A window that stayed mapped at the same size would get no Expose for the new question.
+  if (covers) XUnmapWindow(theDisp, popW);
+  if (popKind == ISPAD)
+    for (Dial *d : {&padW, &padH, &padOp})
+      if (d->win) XUnmapWindow(theDisp, d->win);
   popWide = poptyp == ISPAD ? PADWIDE : PUWIDE;
   popHigh = poptyp == ISPAD ? PADHIGH : PUHIGH;
-  XResizeWindow(theDisp, popW, static_cast<unsigned>(popWide), static_cast<unsigned>(popHigh));
   popText = txt;
+  popName = wname;
   nbts = n;
   for (int i = 0; i < n; ++i) {
     labels[i] = lbls[i];
@@ -361,13 +438,11 @@
   // The last button, Cancel in the grab and pad questions, is the answer unless a press picks
   // another.
   popAnswer = n - 1;
-  XStoreName(theDisp, popW, wname);
-  XSetIconName(theDisp, popW, wname);
   if (popKind >= ISTEXT) {
     scrollEntry();
     entryButtons();
   }
-  CenterMapWindow(popW, bts[0].x + BUTTW / 2, bts[0].y + BUTTH / 2, popWide, popHigh);
+  showPopUp();
 
   // The nested wait: the pop-up takes its own events and refuses presses
   // and keys elsewhere; everything else goes to its window as usual.
@@ -375,13 +450,21 @@
     XEvent ev;
     XNextEvent(theDisp, &ev);
     if (PUCheckEvent(&ev)) continue;
+    // Handling the event may ask another question, which takes over the window and all the state;
+    // this one comes back afterwards.
+    const Question held = holdQuestion();
     int done = 0;
     HandleEvent(&ev, &done);
+    if (popCovered) {
+      popCovered = false;
+      restoreQuestion(held);
+    }
   }
   XUnmapWindow(theDisp, popW);
   // The unmap request is sent now; otherwise it could sit in the output buffer while the caller
   // works on the answer.
   XFlush(theDisp);
+  popCovered = covers;
   return popAnswer;
 }
 
